Some HTTP clients send an extra CR LF after a request body, one that their Content-Length does not count. On a kept-alive connection this blank line is taken for the start of the next request, so the real request behind it is not read as one, and the request time limit starts too early. A few blank lines ahead of a request should be ignored, whether they arrive with it, before it or split between reads. They should not prolong the idle wait, and a longer run should still reach the library as it does today.

The place where one request ends and the next begins is `AwaitRequest`. Today it asks a single question there: is any byte unread in `buffer_`? If `offset_` differs from `buffer_.size()`, or if `Fill` brings something in before the idle deadline, it sets `deadline_` and returns true. It never looks at what the byte is.

That is too trusting for a kept-alive connection. HTTP/1.1 asks a server to ignore at least one empty line received before a request line, precisely because some clients put a CR LF behind a body without counting it in Content-Length. The body is kept to its announced length, so that CR LF is still unread when the next request is awaited.

Take a connection whose first request announces `Content-Length: 2` and sends `ok`, followed by CR LF and then `GET /y HTTP/1.1`. When `AwaitRequest` runs for the second time, the unread bytes begin with CR LF. The present condition sees a non-empty buffer and returns true at once, so the library gets an empty line where it expects a request line. It probably answers with a bad request, and the valid GET behind the blank line is lost.

The timing goes wrong too. Suppose the CR LF arrives alone and the client then pauses before its next request. The present code stops the idle wait at the CR and starts `deadline_` from `requestSeconds`, although no request has begun. That limit is meant to run from a request's first byte, and a stray line ending after the previous body is not one.

The blank lines should therefore be dropped inside `AwaitRequest`, before `deadline_` is set. The alternative is to skip them in `ScanHead`, which already recognises a line that is CR LF alone. But by then the bytes are being handed to the library, which would see the blank line anyway, and the request's clock would already be running. The gap between two requests is the only point where bytes can disappear without upsetting either the library's parsing or the counts of the head.

To decide what to do, I classify the unread bytes with a small helper, `OpeningOf`, which takes a `std::string_view` and so needs that header. It has four answers: nothing there, a CR whose next byte has not arrived, a complete CR LF, or the start of a request. `AwaitRequest` then loops: it advances `offset_` by two over a blank line, calls `Fill` in the first two cases, and stops when a request starts. For the GET above, the first pass finds the blank line, the second finds `G`, and the library receives the GET from its first letter.

The lone CR is the awkward case. TCP may deliver `ok` and the CR in one read and the LF with the GET in the next. A CR by itself cannot be judged, so the loop has to read more while holding on to it. The present `Fill` cannot do that, because it begins with `buffer_.clear()`. With that behaviour the CR would vanish, the next read would start with LF, and the LF would look like the opening of a request.

So `Fill` has to keep what is unread. It erases only the first `offset_` bytes, resets `offset_` to 0 and receives up to `kReadPiece` bytes behind whatever remains. In the split case the buffer goes from a CR to CR LF followed by the GET, and the next pass drops the pair. When all bytes are consumed, the erase empties the string just as `clear` does, and the receive again starts at the front with the same maximum size, so an ordinary refill behaves as before. The buffer does not grow noticeably either, since `AwaitRequest` refills with at most one CR pending.

A CR followed by something other than LF is not a blank line, so `OpeningOf` calls it a request and both bytes stay in place. A bare LF is treated the same way. I do not want to be more generous than that: the rest of the head scan ends a head only on a line holding a CR before its LF, and accepting a second spelling here would make the two disagree.

The number of ignored lines needs a bound, and I set it at four in `kBlankLinesDropped`. One would satisfy the usual client, and a few more cost nothing. When four have gone and a fifth complete blank line stands at the front, the loop stops and leaves it there. With six blank lines in a row, the library therefore meets the fifth as its request line, which is the treatment the first one gets today. In `ScanHead` that line raises `headLines_` to 1, so neither the end-of-head branch nor the header branch applies. The comment there should say so, because the condition `headLines_ > 1` would otherwise look redundant now that blank lines are dropped earlier.

The idle deadline must be computed once, before the loop. If each `Fill` got a fresh `idleSeconds`, every blank line would restart the wait. With the default of 5 seconds, a client that sends CR LF after 3 seconds has 2 seconds left to begin its request, and `deadline_` is taken only when that request begins. A pipelined request still involves no waiting, since the loop classifies the buffered bytes first and calls `Fill` only when they run out or end in a lone CR.

One result changes for a client that sends nothing but a blank line and then closes or stays silent. Today `AwaitRequest` returns true and the library is left with a request that never comes; from now on `Fill` fails and `AwaitRequest` returns false. The serving loop breaks on false, so the connection closes without an answer, exactly as it does for a client that sends nothing. I think that is right, because no request was made. The dropped bytes also stay out of the head's byte and line counts, as they never pass through `read`.

The signatures of `AwaitRequest` and `Fill` stay as they are, and the loop's state fits in local variables, so the class needs no new member. The caller keeps its contract: true means that a request is waiting to be read, false means that the connection is to be closed.

Tests should send a POST with an uncounted CR LF followed by a GET on one connection and expect both to be answered. The same exchange should be repeated with the CR and the LF in separate sends with a pause between them, since that exercises the kept byte in `Fill`. Four blank lines before a request should be accepted and five should get whatever an empty request line gets today. A last case with a short `idleSeconds` should send only CR LF and check that the connection closes after about that time, not after `requestSeconds`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace corvane::sim {
@@ -18,6 +19,9 @@
 constexpr std::chrono::milliseconds kSlice{50};
 // The head lines worth reading whole are short ("Content-Length: 123").
 constexpr std::size_t kKeptLine = 128;
+// Blank lines ignored ahead of a request: some clients send a CR LF after a body that
+// their Content-Length does not count. Those beyond this number are left to the library.
+constexpr std::size_t kBlankLinesDropped = 4;
 // After refusing a request, what is still read from the client before closing.
 constexpr std::chrono::milliseconds kDrainTime{1000};
 constexpr std::size_t kDrainBytes = 1024 * 1024;
@@ -26,6 +30,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What the unread bytes hold at the place where a request is to begin.
+enum class Opening {
+  kNothing,    // no byte has arrived
+  kHalfBlank,  // a CR alone: the byte after it decides
+  kBlankLine,  // CR LF
+  kRequest,    // anything else
+};
+
+Opening OpeningOf(std::string_view unread) {
+  if (unread.empty()) return Opening::kNothing;
+  if (unread[0] != '\r') return Opening::kRequest;
+  if (unread.size() == 1) return Opening::kHalfBlank;
+  return unread[1] == '\n' ? Opening::kBlankLine : Opening::kRequest;
 }
 
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -62,12 +81,14 @@
 }
 
 bool ConnectionStream::Fill(Clock::time_point deadline) {
-  buffer_.clear();
+  // Bytes not yet read stay, moved to the front: a CR may still be waiting for its LF.
+  buffer_.erase(0, offset_);
   offset_ = 0;
   if (!WaitFor(POLLIN, deadline)) return false;
-  buffer_.resize(kReadPiece);
-  const ssize_t got = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-  buffer_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  const std::size_t kept = buffer_.size();
+  buffer_.resize(kept + kReadPiece);
+  const ssize_t got = ::recv(sock_, buffer_.data() + kept, kReadPiece, 0);
+  buffer_.resize(kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
   return got > 0;
 }
 
@@ -81,11 +102,31 @@
   bodyLeft_ = 0;
   contentLength_ = -1;
   chunked_ = false;
-  // A pipelined request is buffered already: it is read at once, without waiting.
-  if (offset_ == buffer_.size() &&
-      !Fill(Clock::now() + std::chrono::seconds(limits_.idleSeconds))) {
-    return false;
-  }
+  // One deadline for the whole wait: a blank line does not prolong it.
+  const auto idleUntil = Clock::now() + std::chrono::seconds(limits_.idleSeconds);
+  std::size_t blankLines = 0;
+  bool begun = false;
+  while (!begun) {
+    // A pipelined request is buffered already: it is found at once, without waiting.
+    switch (OpeningOf(std::string_view(buffer_).substr(offset_))) {
+      case Opening::kRequest:
+        begun = true;
+        break;
+      case Opening::kBlankLine:
+        if (blankLines == kBlankLinesDropped) {
+          begun = true;  // too many: the library gets this one as the request line
+        } else {
+          ++blankLines;
+          offset_ += 2;
+        }
+        break;
+      case Opening::kNothing:
+      case Opening::kHalfBlank:
+        if (!Fill(idleUntil)) return false;
+        break;
+    }
+  }
+  // The request's time starts here, not at the blank lines dropped before it.
   deadline_ = Clock::now() + std::chrono::seconds(limits_.requestSeconds);
   return true;
 }
@@ -131,6 +172,8 @@
   }
   if (++headLines_ > limits_.headLines) return false;
   // The library ends the head at the first line that is CR LF alone, after the request line.
+  // A blank line that AwaitRequest left in place counts as the request line itself, so it
+  // does not end the head.
   if (headLines_ > 1 && line_ == "\r") {
     EndOfHead();
   } else if (headLines_ > 1) {
